The random-step comparison of bone matrices runs on an entity that has nothing bound to it. Its plain reference and its 40-bone branching skeleton exist only inside that one test. Entities bound to bones therefore get no comparable check on a skeleton that branches, where a bone with a higher number need not lie below the moved one. Please hold bound children, and what is bound to them in turn, to the same random comparison: they should follow their bone, be notified once per move, and stay put when another branch moves. The existing matrix comparison must keep all its checks.

The strongest check of the bone code is LazyMarksGiveTheMatricesOfEagerComputation. It applies random changes to an entity and to a plain reference that recomputes every world matrix after every change, and then compares the two. What it compares is matrices only: the entity is made with Make("lazy", model), and the assertions read its bones. Nothing there says what happens to an entity standing on one of those bones.

That matters because the bone matrices are only half of the job. BaseEntity promises that SetBoneTransform moves one bone and the children bound under it, and OnBonesMoved is how children learn about bones that were posed through their local matrices. If the wrong set of children were picked, every matrix in the present comparison would still be right.

The branching skeleton is what makes such a mistake visible. On a straight chain, the bones below a bone are exactly the ones with higher numbers, so a loop over "all bones from here up" and a proper descendant test give the same answer. On the 40-bone tree they differ. Bone 39 hangs from (39 - 1) / 2 = 19, then from 9, then from 4. Bone 38 hangs from 18, then 8, then 3. Moving bone 4 must carry a child at 39 and leave a child at 38 alone, although both numbers are higher than 4.

At present no other test can use that skeleton or the reference. Eager is a struct local to the test function, wide is a local variable, and randomRigid is a lambda. So the first step is to move these to where a second test can reach them, without changing what the existing test compares.

I turn the reference into EagerBones at namespace scope. Its constructor reads the parents and matrices from an entity, as the loop after Make does now. SetLocal and SetWorld hold the two updates that the switch spells out by hand. SetWorld(4, m) looks up parent 1 and stores m * world[1].InverseRigid(), the same expression case 1 has today, while SetWorld(0, m) finds parent -1 and stores m unchanged. In both cases Refresh then carries the children along.

The tree becomes a fourth fixture model, m_tree, loaded in SetUp beside the other three. This also removes a lifetime concern. The present test has to call SetupBones(nullptr) at the end of each model, because wide dies before the container releases the entity. A fixture member outlives ContainerFixture::TearDown, so that call and its comment have no reason to stay.

The whole-skeleton readers at the end of a block of steps become BonesMatch, which still runs from the last bone to the first and still reads both the world and the local matrix. Starting at the last bone is deliberate, since its ancestors may still be marked at that moment. The tolerance stays 2e-3, now under the name kRandomTolerance, because five comparisons share it and should not drift apart.

For the children I considered adding bound entities to the existing random loop. I decide against it. Checking a child means reading its place after every step, and I would also have to send notices after each local change. Both would probably settle marks that the present loop leaves pending on purpose. A separate test keeps the lazy comparison as demanding as it is.

The new random test binds twelve children to random bones of each of the three skeletons with several bones, and gives each child a rider bound to its root. A step does one of four things: it moves a bone with SetBoneTransform, poses a bone locally and then calls OnBonesMoved, moves the whole rig with SetTransform, or binds or unbinds one child. For the first three, the reference says which children must be notified and where they must stand. An unbound child has to keep the place it had when it was released.

Some details of the notices are not settled by the header, and the test should not invent them. I compare sorted lists, so the order among children is left open, while a missing or a doubled notice still fails. For OnBonesMoved I name the posed bone together with all the bones below it, so the result does not depend on whether the call would extend the set itself. Moves of single bones start at bone 1, because moving bone 0 moves the whole entity and SetTransform already covers that. What a bind announces is cleared from the journal, and only the resulting place is checked.

Posing a bone through its local matrix must notify no one by itself, so the journal has to be empty between SetBoneLocalTransform and OnBonesMoved. After every step ChildNames walks the rig's list in both directions and compares the length with m_childCount, and the test compares the result with the number of children it believes are bound. Repeated binding and unbinding therefore puts the sibling links under load too.

A random failure is slow to read, so I also want one fixed case on the tree with children at bones 4, 5, 38 and 39. Moving bone 4 must give exactly "kinematic at4" and "kinematic at39", and the children at 5 and 38 must keep their matrices. The descendants of bone 4 are 9, 10, 19 to 22 and 39, so the first mask word is 0x780600 and the second is 0x80.

That case also covers the second word of a bone set. Bone 39 is bit 7 of word 1, so posing it and calling OnBonesMoved with {0, 1 << 7} must still move at39. The journal line for the set reads "bones rig 0", because the journal writes only the first word. Under the present lines no child stands on bone 39 of this tree, so a loop over notified bones that stopped after 32 would not be noticed here.

Rounding deserves a thought, since both sides derive local matrices from world ones. The new test applies the same kinds of change as the old one, on the same skeletons, in 200 steps instead of 600, so the same tolerance should hold. Seeds are fixed in both tests, which means a failing step can be reached again with the same values. The trace then names the model and the step.

@@ -97,8 +97,76 @@
     return forward;
 }
 
-// Gives each test a fresh container and three skeletons: a vehicle of 7 bones that branches, a
-// straight chain of 10, and a cube with a single bone.
+// The tolerance of the tests that compare with EagerBones after many random steps.
+constexpr float kRandomTolerance = 2e-3f;
+
+// A random rotation and a translation of at most 2 along each axis.
+Matrix4 RandomRigid() {
+    // The small offset on z covers draws of 0.5 on all three axes, which would otherwise leave a
+    // zero vector to normalise.
+    const Vec3 axis(RandUnit() - 0.5f, RandUnit() - 0.5f, RandUnit() - 0.5f + 0.01f);
+    return Rigid(axis, RandUnit() * 360.0f, {RandUnit() * 4 - 2, RandUnit() * 4 - 2, RandUnit() * 4 - 2});
+}
+
+// The eager reference: the bones of an entity as plain arrays, every world matrix recomputed
+// after every change. It reads the entity once, when it is made, and never again.
+struct EagerBones {
+    std::vector<int32_t> parent;
+    std::vector<Matrix4> local, world;
+
+    explicit EagerBones(HierJournalEntity& entity) {
+        const int32_t count = entity.m_boneCount;
+        for (int32_t i = 0; i < count; ++i) {
+            parent.push_back(entity.GetBoneParent(i));
+            local.push_back(entity.GetBoneLocalTransform(i));
+            world.push_back(entity.GetBoneWorldTransform(i));
+        }
+    }
+    // One pass is enough because parents have lower numbers than their children: world[parent]
+    // is already up to date when bone i is reached.
+    void Refresh() {
+        for (size_t i = 0; i < local.size(); ++i)
+            world[i] = parent[i] < 0 ? local[i] : local[i] * world[size_t(parent[i])];
+    }
+    void SetLocal(int32_t bone, const Matrix4& matrix) {
+        local[size_t(bone)] = matrix;
+        Refresh();
+    }
+    // From world = local * parentWorld follows local = world * inverse(parentWorld). The rigid
+    // inverse is enough because every matrix here is a rotation and a translation. The children
+    // keep their local matrices, so Refresh carries them along.
+    void SetWorld(int32_t bone, const Matrix4& matrix) {
+        const int32_t p = parent[size_t(bone)];
+        local[size_t(bone)] = p < 0 ? matrix : matrix * world[size_t(p)].InverseRigid();
+        Refresh();
+    }
+    bool IsLeaf(int32_t bone) const {
+        return std::find(parent.begin(), parent.end(), bone) == parent.end();
+    }
+    // Whether the bone is 'top' or hangs below it. The walk up may stop at the first number that
+    // is not above 'top', again because parents have lower numbers.
+    bool IsWithin(int32_t bone, int32_t top) const {
+        while (bone > top) bone = parent[size_t(bone)];
+        return bone == top;
+    }
+};
+
+// Compares every bone through the getters. Starting with the last bone means its ancestors may
+// still be marked, so the getter has to bring the whole path up to the root up to date by itself.
+::testing::AssertionResult BonesMatch(HierJournalEntity& entity, const EagerBones& eager) {
+    for (int32_t i = int32_t(eager.local.size()); i-- > 0;) {
+        const ::testing::AssertionResult world =
+            MatrixNear(entity.GetBoneWorldTransform(i), eager.world[size_t(i)], kRandomTolerance);
+        if (!world) return ::testing::AssertionFailure() << "world of bone " << i << ": " << world.message();
+        const ::testing::AssertionResult local =
+            MatrixNear(entity.GetBoneLocalTransform(i), eager.local[size_t(i)], kRandomTolerance);
+        if (!local) return ::testing::AssertionFailure() << "local of bone " << i << ": " << local.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a fresh container and four skeletons: a vehicle of 7 bones that branches, a
+// straight chain of 10, a cube with a single bone, and a tree of 40 that branches at every level.
 class HierarchyTest : public ContainerFixture {
 protected:
     void SetUp() override {
@@ -107,6 +175,13 @@
         ASSERT_TRUE(LoadSkeletonModel(modeltool::MakeBoxVehicle().skeleton, "vehicle", m_vehicle));
         ASSERT_TRUE(LoadSkeletonModel(modeltool::MakeChainSkeleton(10, 1.0f), "chain", m_chain));
         ASSERT_TRUE(LoadSkeletonModel(modeltool::MakeCube(0.5f).skeleton, "cube", m_cube));
+        // Bone i of the tree hangs from (i - 1) / 2; bone 39, for example, from 19. Bones 32 to 39
+        // fall in the second 32-bit word of the marks and of every set of bones. (A chain of this
+        // length would not do for the random tests: the rounding of local matrices worked out from
+        // world ones grows with every level, on both sides, but not alike.)
+        modeltool::ModelSkeletonDesc tree = modeltool::MakeChainSkeleton(40, 0.5f);
+        for (size_t i = 1; i < tree.bones.size(); ++i) tree.bones[i].parent = int32_t(i - 1) / 2;
+        ASSERT_TRUE(LoadSkeletonModel(tree, "tree", m_tree));
     }
     void TearDown() override {
         // The pointer is static and outlives the test, while the model it points to is a member of
@@ -126,7 +201,7 @@
 
     // The name of this definition appears in the logged errors, as in "rig(rig_def)".
     std::unique_ptr<EntityDef> m_def = MakeDef("rig_def", HierJournalEntity::s_classInfo);
-    RenderModel m_vehicle, m_chain, m_cube;
+    RenderModel m_vehicle, m_chain, m_cube, m_tree;
 };
 
 TEST_F(HierarchyTest, SetupBonesTakesTheBindPoseIntoOneBlock) {
@@ -235,6 +310,47 @@
     rig->OnBonesMoved(bones);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"kinematic at5", "kinematic rider", "bones rig 32"}));
     EXPECT_TRUE(MatrixNear(rider->GetWorldTransform(), rig->GetBoneWorldTransform(5)));
+}
+
+// On a chain the bones below a bone are simply those with higher numbers. The tree tells the two
+// apart: 39 hangs through 19 and 9 from bone 4, while 38 hangs through 18 and 8 from bone 3, and 5
+// from bone 2.
+TEST_F(HierarchyTest, MovingABoneLeavesTheOtherBranchesInPlace) {
+    HierJournalEntity* rig = Make("rig", &m_tree);
+    ASSERT_EQ(rig->m_boneCount, 40);
+    ASSERT_NE(rig->GetBoneDescendants(4), nullptr);
+    EXPECT_EQ(rig->GetBoneDescendants(4)[0], 0x780600u); // bones 9, 10 and 19..22
+    EXPECT_EQ(rig->GetBoneDescendants(4)[1], 0x80u);     // bone 39
+    HierJournalEntity* at4 = Make("at4");
+    HierJournalEntity* at5 = Make("at5");
+    HierJournalEntity* at38 = Make("at38");
+    HierJournalEntity* at39 = Make("at39");
+    BaseEntity::BindChildToBone(4, at4, rig);
+    BaseEntity::BindChildToBone(5, at5, rig);
+    BaseEntity::BindChildToBone(38, at38, rig);
+    BaseEntity::BindChildToBone(39, at39, rig);
+    const Matrix4 before5 = at5->GetWorldTransform(), before38 = at38->GetWorldTransform();
+    // Bone 39 relative to bone 4, which the move must not change.
+    const Matrix4 below4 =
+        rig->GetBoneLocalTransform(39) * rig->GetBoneLocalTransform(19) * rig->GetBoneLocalTransform(9);
+
+    Journal().clear();
+    const Matrix4 moved = Rigid({1, 0, 0}, 90.0f, {3, 1, 0});
+    rig->SetBoneTransform(4, moved);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kinematic at4", "kinematic at39"}));
+    EXPECT_TRUE(MatrixNear(at4->GetWorldTransform(), moved));
+    EXPECT_TRUE(MatrixNear(at39->GetWorldTransform(), below4 * moved));
+    EXPECT_TRUE(MatrixNear(at5->GetWorldTransform(), before5));
+    EXPECT_TRUE(MatrixNear(at38->GetWorldTransform(), before38));
+
+    // A set with bits in its second word alone. The journal shows the first word, hence the 0.
+    Journal().clear();
+    rig->SetBoneLocalTransform(39, Rigid({0, 1, 0}, 60.0f, {0, 2, 0}));
+    BoneBits bones = {0u, 1u << 7};
+    rig->OnBonesMoved(bones);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kinematic at39", "bones rig 0"}));
+    EXPECT_TRUE(MatrixNear(at39->GetWorldTransform(), rig->GetBoneWorldTransform(39)));
+    EXPECT_TRUE(MatrixNear(at4->GetWorldTransform(), moved));
 }
 
 // A bad bone is logged but the child is still bound, at bone 0. The same child goes through all
@@ -379,57 +495,24 @@
 // reference. Reads, flushes and recomputing must not change any value, so they leave the reference
 // as it is.
 TEST_F(HierarchyTest, LazyMarksGiveTheMatricesOfEagerComputation) {
-    // The eager reference: every world matrix recomputed after every change.
-    struct Eager {
-        std::vector<int32_t> parent;
-        std::vector<Matrix4> local, world;
-        // One pass is enough because parents have lower numbers than their children: world[parent]
-        // is already up to date when bone i is reached.
-        void Refresh() {
-            for (size_t i = 0; i < local.size(); ++i)
-                world[i] = parent[i] < 0 ? local[i] : local[i] * world[size_t(parent[i])];
-        }
-    };
-    // A branching skeleton of 40 bones (bone i hangs from (i - 1) / 2) crosses
-    // a word of the marks. (Deep chains are left to the other tests: there
-    // the rounding of local matrices worked out from world ones grows with
-    // every level, on both sides, but not alike.)
-    modeltool::ModelSkeletonDesc tree = modeltool::MakeChainSkeleton(40, 0.5f);
-    // Bone 39, for example, hangs from (39 - 1) / 2 = 19. Bones 32 to 39 fall in the second 32-bit
-    // word of the marks.
-    for (size_t i = 1; i < tree.bones.size(); ++i) tree.bones[i].parent = int32_t(i - 1) / 2;
-    RenderModel wide;
-    ASSERT_TRUE(LoadSkeletonModel(tree, "tree", wide));
     // A fixed seed, so that a failing step can be reached again with the same values.
     SRand(1234);
-    auto randomRigid = [] {
-        // The small offset on z covers draws of 0.5 on all three axes, which would otherwise leave
-        // a zero vector to normalise.
-        const Vec3 axis(RandUnit() - 0.5f, RandUnit() - 0.5f, RandUnit() - 0.5f + 0.01f);
-        return Rigid(axis, RandUnit() * 360.0f, {RandUnit() * 4 - 2, RandUnit() * 4 - 2, RandUnit() * 4 - 2});
-    };
     for (const RenderModel* model :
          {static_cast<const RenderModel*>(&m_vehicle), static_cast<const RenderModel*>(&m_chain),
-          static_cast<const RenderModel*>(&wide)}) {
+          static_cast<const RenderModel*>(&m_tree)}) {
         SCOPED_TRACE(model->name.c_str());
         HierJournalEntity* e = Make("lazy", model);
         const int32_t count = e->m_boneCount;
-        Eager eager;
-        for (int32_t i = 0; i < count; ++i) {
-            eager.parent.push_back(e->GetBoneParent(i));
-            eager.local.push_back(e->GetBoneLocalTransform(i));
-            eager.world.push_back(e->GetBoneWorldTransform(i));
-        }
+        EagerBones eager(*e);
         for (int32_t step = 0; step < 600; ++step) {
             const int32_t bone = Rand() % count;
             const size_t b = size_t(bone);
             switch (Rand() % 6) {
             case 0: {
-                const Matrix4 m = randomRigid();
+                const Matrix4 m = RandomRigid();
                 // Every other step writes in place where the bone is a leaf
                 // (only a leaf can be written so).
-                const bool leaf =
-                    std::find(eager.parent.begin(), eager.parent.end(), bone) == eager.parent.end();
+                const bool leaf = eager.IsLeaf(bone);
                 // The in-place writer answers null for a bone that has children. Odd steps check
                 // that against the reference and fall back to the ordinary setter, so the step
                 // makes its change either way.
@@ -439,27 +522,20 @@
                     *local = m;
                 else
                     e->SetBoneLocalTransform(bone, m);
-                eager.local[b] = m;
-                eager.Refresh();
+                eager.SetLocal(bone, m);
                 break;
             }
             case 1: {
-                const Matrix4 m = randomRigid();
+                const Matrix4 m = RandomRigid();
                 e->SetBoneWorldTransform(bone, m);
-                const int32_t p = eager.parent[b];
-                // From world = local * parentWorld follows local = world * inverse(parentWorld).
-                // The rigid inverse is enough because every matrix here is a rotation and a
-                // translation. The children keep their local matrices, so Refresh carries them
-                // along.
-                eager.local[b] = p < 0 ? m : m * eager.world[size_t(p)].InverseRigid();
-                eager.Refresh();
+                eager.SetWorld(bone, m);
                 break;
             }
             case 2:
-                ASSERT_TRUE(MatrixNear(e->GetBoneWorldTransform(bone), eager.world[b], 2e-3f)) << step;
+                ASSERT_TRUE(MatrixNear(e->GetBoneWorldTransform(bone), eager.world[b], kRandomTolerance)) << step;
                 break;
             case 3:
-                ASSERT_TRUE(MatrixNear(e->GetBoneLocalTransform(bone), eager.local[b], 2e-3f)) << step;
+                ASSERT_TRUE(MatrixNear(e->GetBoneLocalTransform(bone), eager.local[b], kRandomTolerance)) << step;
                 break;
             case 4:
                 e->FlushBoneTransforms();
@@ -481,25 +557,125 @@
             if (step % 100 == 49) {
                 e->FlushBoneTransforms();
                 for (int32_t i = 0; i < count; ++i)
-                    ASSERT_TRUE(MatrixNear(e->m_boneWorld[i], eager.world[size_t(i)], 2e-3f))
+                    ASSERT_TRUE(MatrixNear(e->m_boneWorld[i], eager.world[size_t(i)], kRandomTolerance))
                         << step << " bone " << i;
                 // After a flush no bone is waiting for its world matrix, so the raw array can be
                 // read directly, as just done. Without the flush only the getters give current
                 // values.
                 for (uint32_t word : e->m_worldDirty) EXPECT_EQ(word, 0u);
             }
-            // Starting with the last bone means its ancestors may still be marked, so the getter
-            // has to bring the whole path up to the root up to date by itself.
-            for (int32_t i = count; i-- > 0;) {
-                ASSERT_TRUE(MatrixNear(e->GetBoneWorldTransform(i), eager.world[size_t(i)], 2e-3f))
-                    << step << " bone " << i;
-                ASSERT_TRUE(MatrixNear(e->GetBoneLocalTransform(i), eager.local[size_t(i)], 2e-3f))
-                    << step << " bone " << i;
+            ASSERT_TRUE(BonesMatch(*e, eager)) << step;
+        }
+    }
+}
+
+// Twelve children on random bones, each with a rider of its own, while the rig is moved and posed
+// at random and the children are bound elsewhere or let go. The reference says who has to be told
+// of a move and where everyone has to stand after it.
+TEST_F(HierarchyTest, BoundChildrenFollowRandomMovesOfTheirBonesAlone) {
+    struct Kid {
+        HierJournalEntity* entity = nullptr;
+        HierJournalEntity* rider = nullptr;
+        int32_t bone = -1; // -1 while it is bound to nothing
+        Matrix4 place;     // where it and its rider have to stand
+    };
+    SRand(4321);
+    for (const RenderModel* model :
+         {static_cast<const RenderModel*>(&m_vehicle), static_cast<const RenderModel*>(&m_chain),
+          static_cast<const RenderModel*>(&m_tree)}) {
+        SCOPED_TRACE(model->name.c_str());
+        HierJournalEntity* rig = Make("rig", model);
+        const int32_t count = rig->m_boneCount;
+        EagerBones eager(*rig);
+        std::vector<Kid> kids;
+        for (int32_t i = 0; i < 12; ++i) {
+            Kid kid;
+            kid.entity = Make(("kid" + std::to_string(i)).c_str());
+            kid.rider = Make(("rider" + std::to_string(i)).c_str());
+            kid.bone = Rand() % count;
+            kid.place = eager.world[size_t(kid.bone)];
+            BaseEntity::BindChildToBone(kid.bone, kid.entity, rig);
+            BaseEntity::BindChildToBone(0, kid.rider, kid.entity);
+            kids.push_back(kid);
+        }
+        for (int32_t step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            // Never bone 0: moving it moves the whole entity, which is the part of SetTransform.
+            const int32_t bone = 1 + Rand() % (count - 1);
+            const Matrix4 m = RandomRigid();
+            std::vector<std::string> told;
+            // Called once the reference has moved 'top' and all that hangs below it.
+            auto expectMoved = [&](int32_t top, const std::string& kind) {
+                for (Kid& kid : kids) {
+                    if (kid.bone < 0 || !eager.IsWithin(kid.bone, top)) continue;
+                    kid.place = eager.world[size_t(kid.bone)];
+                    told.push_back(kind + " " + kid.entity->GetName());
+                    told.push_back(kind + " " + kid.rider->GetName());
+                }
+            };
+            Journal().clear();
+            switch (Rand() % 4) {
+            case 0:
+                rig->SetBoneTransform(bone, m);
+                eager.SetWorld(bone, m);
+                expectMoved(bone, "kinematic");
+                break;
+            case 1: {
+                rig->SetBoneLocalTransform(bone, m);
+                EXPECT_TRUE(Journal().empty()) << "told before OnBonesMoved";
+                eager.SetLocal(bone, m);
+                // The set names the posed bone and all below it, as all of them have moved.
+                BoneBits bones = {};
+                for (int32_t i = bone; i < count; ++i)
+                    if (eager.IsWithin(i, bone)) bones[i / 32] |= 1u << (i % 32);
+                rig->OnBonesMoved(bones);
+                expectMoved(bone, "kinematic");
+                told.push_back("bones rig " + std::to_string(bones[0]));
+                break;
             }
-        }
-        // Needed before the test ends: 'wide' is a local variable, while the entity stays in the
-        // container after it is gone.
-        e->SetupBones(nullptr);
+            case 2:
+                rig->SetTransform(m);
+                eager.SetWorld(0, m);
+                expectMoved(0, "dynamic");
+                told.push_back("dynamic rig");
+                break;
+            default: {
+                Kid& kid = kids[size_t(Rand()) % kids.size()];
+                if (kid.bone < 0 || Rand() % 2 == 0) {
+                    kid.bone = bone;
+                    kid.place = eager.world[size_t(bone)];
+                    BaseEntity::BindChildToBone(bone, kid.entity, rig);
+                } else {
+                    // Let go, it has to keep the place it has now through all later moves.
+                    rig->RemoveChild(kid.entity);
+                    kid.bone = -1;
+                    kid.place = kid.entity->GetWorldTransform();
+                }
+                // Only the place counts here, not how a bind announces it.
+                Journal().clear();
+                break;
+            }
+            }
+            // Sorted, because the order among the children is not the subject; a notice that is
+            // missing or comes twice still shows.
+            std::vector<std::string> heard = Journal();
+            std::sort(heard.begin(), heard.end());
+            std::sort(told.begin(), told.end());
+            ASSERT_EQ(heard, told);
+            size_t bound = 0;
+            for (const Kid& kid : kids) {
+                ASSERT_TRUE(MatrixNear(kid.entity->GetWorldTransform(), kid.place, kRandomTolerance))
+                    << kid.entity->GetName();
+                ASSERT_TRUE(MatrixNear(kid.rider->GetWorldTransform(), kid.place, kRandomTolerance))
+                    << kid.rider->GetName();
+                ASSERT_EQ(kid.entity->m_parentBone, kid.bone) << kid.entity->GetName();
+                if (kid.bone >= 0) ++bound;
+            }
+            ASSERT_EQ(ChildNames(*rig).size(), bound);
+        }
+        ASSERT_TRUE(BonesMatch(*rig, eager));
+        // The next skeleton uses the same names again.
+        m_container->RemoveAll();
     }
 }
 
